With ADDITIONALRESIDUALS, OUT= treats all training rows as if the model had been fitted to them. A row with an unusable input can still be predicted when the current model does not need that input. Its standardized and studentized residuals then use the variance of a fitted row, so they come out too large or missing. A row with an unusable weight or frequency gets no such residuals at all. Training rows that the fit left out should get these residuals by the rule that validation and test rows already follow. Fitted rows and secondary data must keep their values.

The residual columns RS_, RT_, RDS_ and RDT_ are computed when the output kind is 3, and the formula depends on p.training alone. In the training pass the code takes h = w * q, with q = x'(X'WX)^-1 x, and divides by 1 - h. In the other pass it takes the variance (1 + q) * s2. The choice is therefore made per pass, although the property that matters belongs to the row.

The factor 1 - h is right only for an observation that contributed to X'WX. Such a row pulls the fit towards itself, so its residual varies less than the error does. A row that the fit did not use has no such pull. Its residual carries the error of the prediction on top of its own error, and that is what 1 + q expresses.

Training data can contain rows of the second sort. The readers set ZOBS_UNUSABLE for a missing input or a class value without a level, and ZOBS_WEIGHT for a weight or frequency that is missing or not positive. The fit probably skips both. The leave-one-out code in the same function already assumes this for the first case, because it uses a divisor of 1.0 instead of loodiv when ZOBS_UNUSABLE is set.

A row with ZOBS_UNUSABLE can still reach the residual block. zrowmiss returns 0 when the row could be built from the effects in the model, so a missing value in an input outside the current model does not prevent a real prediction. I expect this to be common after effect selection, when many inputs are no longer in the model.

Take such a row with r = 2, q = 0.2, f = w = 1, and a fit with sse = 10 and dfe = 10, so s2 = 1. Today h is 0.2 and dd is 4 / 0.8 = 5, which gives RS_ = sqrt(5), about 2.236. RT_ then removes dd from an SSE that never contained it: (10 - 5) / 9 is about 0.556, and RT_ becomes 3. With the rule for new data both are 2 / sqrt(1.2), about 1.826. A reader who looks for outliers above 2 would flag this row today, and should not.

The error can also take the opposite form. The leverage of a fitted row stays at or below 1, but nothing bounds q for a row outside the fit. With q = 1.5 and w = 1, 1 - h is negative, the test against 1.110223024625157e-16 fails and all four columns stay missing. The rule for new data gives 2 / sqrt(2.5), about 1.265, for the same r and s2.

The second kind of row fails more simply. Without a usable weight and frequency the training branch does nothing, so the four columns are missing even though P_ and R_ are filled. For the first example's r, q and s2, the new result is RS_ = RT_ = 1.826 and RDS_ = RDT_ = 0. The zero matches what the secondary pass writes and what RD_ already holds for such a row.

I want one definition of what counts as fitted: the pass is the training pass, the target and the weights are usable, and ZOBS_UNUSABLE is not set. A small predicate, infit, states that, and run evaluates it once per observation, next to target and weights. The leave-one-out divisor can use the same value. That code runs only for a training row with a usable target and weights, so its result there does not change, and the two places can no longer disagree.

The two formulas become functions, residfit and residnew, which return the four values in a small struct. I could instead extend the condition of the existing if statement, since the else branch already holds the right formula. But the branch is nested five levels deep and mixes the formulas with the output slots. With separate functions each variance rule gets its own explanation, and the call shows which rule applies to which row.

The existing cases need care so that their results stay the same. In the training branch RS_ is missing when s2ok is false, yet RT_ may still be computed, because it has its own conditions dfe > 1 and sse - dd > 1e-12. signedroot already returns ZMISSING when v is not above 0, and a missing s2 fails that comparison. Passing s2 directly therefore keeps this behaviour, and s2ok then has no other purpose than to define s2.

For new data a missing s2 must leave all four values missing, including RDS_ and RDT_, which would otherwise become 0. residnew therefore returns early when s2 is missing or q is not above ZLSQ_TINY, exactly where the present condition skips the block. After that, RDS_ and RDT_ are 0 when the weights are unusable or RS_ is missing, as now.

Two limits are deliberate. The rule for new data does not use the observation's weight in the variance, and I keep that, because the aim is that a left-out training row and an equal validation row get equal values. The floor on the SSE also stays the one of the pass, so in a training pass with an SSE at or below 1.053671212772351e-08 the left-out rows have missing values.

RT_ equals RS_ for a left-out row, and that is correct, not a shortcut. Studentizing takes the observation out of the error variance, and here it was never in it. Rows that fail the usable condition stay missing in all four columns, since they have no design row from which q could be computed. The accumulated sums do not read these columns, so the fit statistics are unaffected.

A test should use a training set with one input that the model does not contain, and set that input to missing in one row. The same row, copied into a validation set, should give the same RS_, RT_, RDS_ and RDT_, provided the SSE is above the training floor. A second row with weight 0 should show nonmissing RS_ and RT_, with 0 in RDS_ and RDT_. A complete row should keep its present values, and so should the cross-validation criterion.

@@ -29,7 +29,8 @@
 
 using Reader = int32_t (*)(ZDESCTX*, double*, double*, double*);
 
-// OUT= slots of the linear model.
+// OUT= slots of the linear model. RS_, RT_, RDS_ and RDT_ depend on whether the fit used the
+// observation (residfit) or not (residnew).
 enum : int { O_STEP, O_E, O_P, O_R, O_RS, O_RT, O_RD, O_RDS, O_RDT, O_COUNT };
 
 using Sums = ZLSQSUMS;
@@ -42,7 +43,8 @@
     ZDATASRC* src;
     const ZLSQMOD* fit;
     Reader reader;
-    bool training;          // zlsqpass (the training variant of the residuals)
+    bool training;          // zlsqpass: the rows are those of the training data, of which the fit
+                            // used the usable ones (infit)
     bool out;               // OUT= rows
     int kind;               // output kind: 1 prediction, 2 and residuals, 3 and standardized
     bool stats;             // statistics wanted
@@ -91,6 +93,65 @@
     return r < 0 ? -x : x;
 }
 
+// The model was fitted to the observation: a training row with a target, a weight and a frequency,
+// and every input usable. An input outside the current model counts too, since a row that lacks it
+// is predicted but was not in the crossproducts.
+bool infit(const Pass& p, int32_t status, bool target, bool weights) {
+    return p.training && target && weights && !(status & ZOBS_UNUSABLE);
+}
+
+// The standardized and studentized residuals of one observation, and both times its frequency and
+// weight; missing where not computed.
+struct StdRes {
+    double rs = ZMISSING;
+    double rt = ZMISSING;
+    double rds = ZMISSING;
+    double rdt = ZMISSING;
+};
+
+// A residual times frequency and weight; missing when the residual is.
+double weighted(double res, double f, double w) { return std::isnan(res) ? ZMISSING : res * f * w; }
+
+// The residuals of an observation the fit used, r its residual and q = x'(X'WX)^-1 x: the
+// observation draws the fit to itself, so the variance of r has the factor 1 - w q. The
+// studentized residual takes the observation out of the error variance as well. A missing error
+// variance s2 leaves only the standardized residual missing.
+StdRes residfit(const ZLSQMOD* fit, double r, double q, double f, double w, double s2) {
+    StdRes s;
+    const double h = w * q;
+    if (!(1.0 - h > 1.110223024625157e-16)) return s;
+    const double dd = w * r * r / (1.0 - h);
+    s.rs = signedroot(r, dd, s2);
+    s.rds = weighted(s.rs, f, w);
+    if (fit->dfe > 1 && fit->sse - dd > 1e-12) {
+        const double s2d = (fit->sse - dd) / (fit->dfe - 1);
+        s.rt = signedroot(r, dd, s2d);
+        s.rdt = weighted(s.rt, f, w);
+    }
+    return s;
+}
+
+// The residuals of an observation the fit did not use (validation and test data, and training rows
+// left out of the fit): the error of the prediction adds to the observation's own, so the variance
+// of r has the factor 1 + q. The error variance never contained the observation, so both residuals
+// are the same. Without a usable weight and frequency the weighted ones are 0.
+StdRes residnew(double r, double q, double f, double w, bool weights, double s2) {
+    StdRes s;
+    if (std::isnan(s2) || !(q > ZLSQ_TINY)) return s;
+    const double v = (1.0 + q) * s2;
+    if (v > 0) s.rs = s.rt = r / std::sqrt(v);
+    s.rds = s.rdt = weights && !std::isnan(s.rs) ? s.rs * f * w : 0.0;
+    return s;
+}
+
+// The residuals into their slots of the OUT= row.
+void putstdres(double* o, const StdRes& s) {
+    o[O_RS] = s.rs;
+    o[O_RT] = s.rt;
+    o[O_RDS] = s.rds;
+    o[O_RDT] = s.rdt;
+}
+
 // The squared leave-one-out residual of an observation of frequency x weight fw and residual r:
 // r / (1 - fw q), q = x'(X'WX)^-1 x, the denominator floored at 1e-12; r itself when the row
 // could not be built.
@@ -117,8 +178,7 @@
     const int32_t L = classtarget && st->target ? st->target->nlev : 0;
     // The error variance of the fit; the two passes use different floors.
     const double floor = p.training ? 1.053671212772351e-08 : ZLSQ_TINY;
-    const bool s2ok = fit->dfe > 0 && fit->sse > floor;
-    const double s2 = s2ok ? fit->sse / fit->dfe : ZMISSING;
+    const double s2 = fit->dfe > 0 && fit->sse > floor ? fit->sse / fit->dfe : ZMISSING;
     double* work = st->swpwork;
     if (p.out && o) o[O_STEP] = st->stepno - 1;
     if (classtarget && p.out) zouttgtu(st);
@@ -172,6 +232,7 @@
         if (rm == 2 || rm == 3) fw->outwarn[1] = 'U';
         const bool target = !(status & ZOBS_TARGET) && !std::isnan(y);
         const bool weights = !(status & ZOBS_WEIGHT) && !std::isnan(w) && !std::isnan(f);
+        const bool fitted = infit(p, status, target, weights);
         if (dec) zdecpred(dec, yhat, target ? y : ZMISSING, p.src->ds, fw->outwarn);
         if (p.out && o) {
             for (int i = O_E; i < O_COUNT; ++i) o[i] = ZMISSING;
@@ -184,27 +245,12 @@
                 o[O_R] = r;
                 o[O_RD] = weights ? r : 0.0;
             }
-            // Leverage terms of the standardized and studentized residuals.
+            // The standardized and studentized residuals: a training row the fit left out has them
+            // as a row of validation or test data has.
             if (p.out && o && p.kind == 3 && usable) {
                 double q = 0.0;
                 zspquad(fit->inv, np, row, 1, &q, work, 0);
-                if (p.training) {
-                    const double h = w * q;
-                    if (weights && 1.0 - h > 1.110223024625157e-16) {
-                        const double dd = w * r * r / (1.0 - h);
-                        o[O_RS] = s2ok ? signedroot(r, dd, s2) : ZMISSING;
-                        o[O_RDS] = std::isnan(o[O_RS]) ? ZMISSING : o[O_RS] * f * w;
-                        if (fit->dfe > 1 && fit->sse - dd > 1e-12) {
-                            const double s2d = (fit->sse - dd) / (fit->dfe - 1);
-                            o[O_RT] = signedroot(r, dd, s2d);
-                            o[O_RDT] = std::isnan(o[O_RT]) ? ZMISSING : o[O_RT] * f * w;
-                        }
-                    }
-                } else if (s2ok && q > ZLSQ_TINY) {
-                    const double v = (1.0 + q) * s2;
-                    o[O_RS] = o[O_RT] = v > 0 ? r / std::sqrt(v) : ZMISSING;
-                    o[O_RDS] = o[O_RDT] = weights && !std::isnan(o[O_RS]) ? o[O_RS] * f * w : 0.0;
-                }
+                putstdres(o, fitted ? residfit(fit, r, q, f, w, s2) : residnew(r, q, f, w, weights, s2));
             }
             if (weights && p.stats) {
                 const double fw2 = f * w * r * r;
@@ -220,7 +266,8 @@
                     sums.prof += f * dec->conseq;
                 }
                 if (p.training && (st->choose == 7 || (st->choose == 8 && classtarget) || (st->choose == 11 && dec))) {
-                    const double d = !(status & ZOBS_UNUSABLE) ? loodiv(fit, row, np, f * w, work) : 1.0;
+                    // A row the fit left out is its own leave-one-out prediction.
+                    const double d = fitted ? loodiv(fit, row, np, f * w, work) : 1.0;
                     if (st->choose == 11) {
                         // The decision at the leave-one-out prediction y - r / d; the row's own
                         // decision is made again for its OUT= columns.
